When the folder is a linked worktree on a branch, read_repo_head gives the branch name but no commit, and reports the source as Unborn. The worktree's own git directory holds HEAD, while the branch refs are kept in the git directory of the main repository, which is never consulted. A checkout with plenty of history therefore looks like a fresh repository. We want the commit of such a branch found, whether its ref is loose or packed, with the matching source. Folders whose commit is found today must keep their present result.

The weakness is in how read_repo_head looks up the ref that HEAD names. It works out a single git_dir and then tries exactly two places, the file at git_dir / ref and the file git_dir / "packed-refs". If neither gives a hex id, it sets HeadSource::Unborn and leaves sha empty. That is sound for an ordinary clone, where HEAD and the branch refs share one directory.

A linked worktree breaks that assumption. Its .git is a file with a "gitdir:" line, which usually leads to a directory such as main/.git/worktrees/wt. Git keeps the worktree's HEAD there, but branches belong to the whole repository, so refs/heads and packed-refs stay in main/.git. Git records the connection in a file named commondir inside the worktree's directory, typically holding the text "../..". The present lookup does not read that file.

Take a worktree whose HEAD says "ref: refs/heads/feature", with the commit in main/.git/refs/heads/feature. Under the present lines the branch becomes "feature", then main/.git/worktrees/wt/refs/heads/feature is tried and does not exist, and neither does a packed-refs file beside it. The result is an empty sha and Unborn. The comment next to that assignment describes a fresh repository before its first commit, which is the wrong picture of this folder.

With the new lines the same input goes one step further. After both places in the worktree's directory give nothing, "../.." from commondir resolves to main/.git, and the file refs/heads/feature there yields its forty hex digits. The result is branch "feature", that id as sha, and HeadSource::LooseRef. If the branch exists only as a line in main/.git/packed-refs, the id comes from that line and the source is HeadSource::PackedRef.

Since the same two-step lookup now has to run against two directories, I don't want to write it out twice inside read_repo_head. I move the loose read into loose_commit and the packed scan into packed_commit, and commit_in tries them in that order for one directory. The order matters because git lets a loose ref override a packed one. A small RefCommit carries the id together with its HeadSource, so the caller does not have to work out afterwards which file matched.

The next decision is which directory comes first. Git itself goes straight to the common directory for a branch, so asking there first would be defensible. I ask the folder's own directory first, loose and then packed, and consult the shared one only when both give nothing. Every lookup that succeeds today then ends at the same file with the same source. Refs that git keeps per worktree, such as those under refs/worktree/, are also found where they really live.

That order has a cost in principle: a stray branch file inside the worktree's own directory would win over the shared one. Git does not write shared branches there, so I accept it in return for leaving present results alone. It also means commondir is read only after a miss. A plain clone with a commit on its branch opens no extra file, and a fresh repository makes one more failed open before it is reported as Unborn.

Both pointer files need the same path handling: an absolute target stands on its own, a relative one is taken from the directory that holds the pointer file, and canonical must succeed. The present code does this inline for the .git file. I put it in pointed_dir, which takes the base directory as a parameter, and use it for both. For "gitdir:" the base remains root and a failed canonical still ends in unreadable(), so that branch behaves as it does now.

An empty target needs some care. Today an empty "gitdir:" value joins to root and canonical succeeds on root itself, and I leave that alone by not rejecting empty text in pointed_dir. For commondir an empty file would resolve to the worktree's own directory, which has just been searched, so shared_git_dir treats it as no shared directory. That only avoids repeating a pointless lookup and changes no answer.

A missing, undecodable or dangling commondir also gives no shared directory, and the result stays Unborn as it is today. I considered reporting Unreadable for a dangling one, since Unborn is not quite accurate there. However, HEAD itself was read and the branch is known, and returning unreadable() would throw that branch away. A submodule normally has no commondir, so its lookup ends in its own directory exactly as before.

The search follows commondir once and does not look for another commondir in the directory it reaches. Git's layout has only that one level, and a single step means two files that point at each other cannot cause a loop. The ref goes through loose_ref_shape inside loose_commit, so the same check applies before either directory is joined with it. A ref refused there can still match by text in either packed-refs file.

The packed scan keeps its details when it moves. It strips a trailing carriage return, skips empty lines, the "#" header and the "^" lines, and stops at a line without a space. It accepts an entry only when the name equals the ref and the id passes is_hex_id. Stopping early now means that this one file gave nothing, so a damaged packed-refs in the worktree's directory does not keep the shared directory from being asked.

For callers the signature of read_repo_head stays the same and so does the set of HeadSource values. What they notice is that a worktree on a branch now has its sha filled in, with LooseRef or PackedRef where it used to get Unborn. validate_repo takes its head from this function, so the validation result should improve in the same way. A detached worktree keeps its commit id directly in HEAD, so it probably reads correctly already and needs nothing here.

A test should build a main git directory, a worktrees/wt directory with HEAD and a commondir of "../..", and a folder whose .git file points to it. It should check the loose case, the packed case, and a loose shared ref winning over a packed one with a different id. An absolute commondir deserves a case too, as does a dangling one that still gives the branch with Unborn. Finally, a git directory that holds its own refs and has no commondir should keep the result it has now.

@@ -4,7 +4,8 @@
  * and calls read_repo_head on the resolved root. grant_repo_scope builds on that result and
  * refuses a folder with missing markers before it touches the shell. Failures travel as Json error
  * records inside a variant, which the registered handlers turn into failure outcomes. Git's own
- * files are read directly, and a HEAD that cannot be read becomes a source value, not an error.
+ * files are read directly, including those of the main repository when the folder is a linked
+ * worktree, and a HEAD that cannot be read becomes a source value, not an error.
  */
 #include "plimlib.hpp"
 #include "text.hpp"
@@ -67,7 +68,8 @@
   return true;
 }
 
-// Keeps a ref to a plain relative path under refs/ before it is joined to the git directory.
+// Keeps a ref to a plain relative path under refs/ before it is joined to a git directory, be it
+// the folder's own or the one a linked worktree shares.
 // "refs/heads/main" passes, while "refs/heads/../../config" is refused at its ".." part. A refused
 // ref can still match in packed-refs, where it is only compared as text.
 bool loose_ref_shape(const std::string& ref) {
@@ -87,6 +89,75 @@
 
 RepoHead unreadable() { return {}; }
 
+// The commit a ref names, and the kind of file it was found in.
+struct RefCommit {
+  std::string sha;
+  HeadSource source;
+};
+
+// The directory named in one of git's pointer files; a relative target is taken from `base`.
+// canonical fails when the target does not exist, which gives nothing.
+std::optional<fs::path> pointed_dir(const fs::path& base, const std::string& target) {
+  fs::path candidate = (!target.empty() && target[0] == '/') ? fs::path(target) : base / target;
+  std::error_code ec;
+  fs::path dir = fs::canonical(candidate, ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
+std::optional<std::string> loose_commit(const fs::path& dir, const std::string& ref) {
+  if (!loose_ref_shape(ref)) return std::nullopt;
+  auto loose = read_text(dir / ref);
+  if (!loose) return std::nullopt;
+  std::string sha(trim_ascii(*loose));
+  if (!is_hex_id(sha)) return std::nullopt;
+  return sha;
+}
+
+std::optional<std::string> packed_commit(const fs::path& dir, const std::string& ref) {
+  auto packed = read_text(dir / "packed-refs");
+  if (!packed) return std::nullopt;
+  std::istringstream lines(*packed);
+  std::string line;
+  while (std::getline(lines, line, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = std::string(trim_ascii(line));
+    // Skips the header line and the "^" lines, which give the commit behind the annotated tag
+    // above them.
+    if (line.empty() || line[0] == '#' || line[0] == '^') continue;
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos) break;
+    std::string id = line.substr(0, space);
+    if (trim_ascii(line.substr(space + 1)) == ref && is_hex_id(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Tries the loose ref file first, since git lets a loose ref override a packed one.
+std::optional<RefCommit> commit_in(const fs::path& dir, const std::string& ref) {
+  if (auto sha = loose_commit(dir, ref)) return RefCommit{*sha, HeadSource::LooseRef};
+  if (auto sha = packed_commit(dir, ref)) return RefCommit{*sha, HeadSource::PackedRef};
+  return std::nullopt;
+}
+
+// A linked worktree's git directory has a commondir file, usually "../..", that names the main
+// repository's git directory. Nothing when there is no such file or it leads nowhere.
+std::optional<fs::path> shared_git_dir(const fs::path& git_dir) {
+  auto text = read_text(git_dir / "commondir");
+  if (!text) return std::nullopt;
+  std::string target(trim_ascii(*text));
+  if (target.empty()) return std::nullopt;
+  return pointed_dir(git_dir, target);
+}
+
+// Looks in the folder's own git directory, where refs private to a worktree live, and then in the
+// shared one, which holds the branches.
+std::optional<RefCommit> find_commit(const fs::path& git_dir, const std::string& ref) {
+  if (auto own = commit_in(git_dir, ref)) return own;
+  if (auto shared = shared_git_dir(git_dir)) return commit_in(*shared, ref);
+  return std::nullopt;
+}
+
 std::string path_text(const fs::path& p) { return to_utf8_lossy(p.string()); }
 
 std::string join_markers(const std::vector<std::string>& missing) {
@@ -142,8 +213,8 @@
   return j;
 }
 
-// Tries the loose ref file first, then packed-refs, since git lets a loose ref override a packed
-// one. The early returns before HEAD is read give the default RepoHead, whose source is
+// HEAD always comes from the folder's own git directory, while find_commit may find the ref it
+// names in a shared one. The early returns before HEAD is read give the default RepoHead, whose source is
 // Unreadable.
 RepoHead read_repo_head(const std::string& root_text) {
   const fs::path root(root_text);
@@ -159,11 +230,10 @@
     std::string pointer(trim_ascii(*text));
     if (pointer.rfind("gitdir:", 0) != 0) return unreadable();
     std::string target(trim_ascii(pointer.substr(7)));
-    // A relative target is taken from the folder that holds the .git file. canonical fails when
-    // the target does not exist, which ends in Unreadable.
-    fs::path candidate = (!target.empty() && target[0] == '/') ? fs::path(target) : root / target;
-    git_dir = fs::canonical(candidate, ec);
-    if (ec) return unreadable();
+    // A relative target is taken from the folder that holds the .git file.
+    auto dir = pointed_dir(root, target);
+    if (!dir) return unreadable();
+    git_dir = *dir;
   }
   auto head_text = read_text(git_dir / "HEAD");
   if (!head_text) return unreadable();
@@ -175,34 +245,10 @@
     // The prefix is 11 characters long, so "refs/heads/main" gives "main"; a ref outside
     // refs/heads/ keeps its full name.
     out.branch = ref.rfind("refs/heads/", 0) == 0 ? ref.substr(11) : ref;
-    if (loose_ref_shape(ref)) {
-      if (auto loose = read_text(git_dir / ref)) {
-        std::string sha(trim_ascii(*loose));
-        if (is_hex_id(sha)) {
-          out.sha = sha;
-          out.source = HeadSource::LooseRef;
-          return out;
-        }
-      }
-    }
-    if (auto packed = read_text(git_dir / "packed-refs")) {
-      std::istringstream lines(*packed);
-      std::string line;
-      while (std::getline(lines, line, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = std::string(trim_ascii(line));
-        // Skips the header line and the "^" lines, which give the commit behind the annotated tag
-        // above them.
-        if (line.empty() || line[0] == '#' || line[0] == '^') continue;
-        std::size_t space = line.find(' ');
-        if (space == std::string::npos) break;
-        std::string id = line.substr(0, space);
-        if (trim_ascii(line.substr(space + 1)) == ref && is_hex_id(id)) {
-          out.sha = id;
-          out.source = HeadSource::PackedRef;
-          return out;
-        }
-      }
+    if (auto found = find_commit(git_dir, ref)) {
+      out.sha = found->sha;
+      out.source = found->source;
+      return out;
     }
     // The branch is known but no commit was found for it, as in a fresh repository before its
     // first commit; sha stays empty.
